The plain output of numerella-eval does not keep its own promise about lines. A notice is meant to be one line "title: text" on standard error, but line breaks inside a title or a text are written through as they are. The shown result or listing is meant to end with exactly one line end, but a text that ends in several line breaks leaves empty lines behind it. Make both hold whatever the texts contain, so that scripts can read the output line by line. Text without such breaks must come out as it does today.

The comment above AppendPlain makes two promises about plain output: what the window shows is ended by exactly one line end, and each notice is a line "title: text" on standard error. The code under it keeps both only when the texts are well behaved. Nothing there examines the notice strings at all, and the result text is only checked for a missing line end, never for surplus ones.

For the result, the loop turns every carriage return from start onwards into a line feed, and then a line feed is added if nothing was appended or the last character is not one already. That guarantees at least one line end, not exactly one. If outcome.message is "A\rB\r\r", the present lines write "A\nB\n\n", which is an empty line too many. With options_.program set, the program then follows that empty line instead of following the listing directly.

For notices, title and text are appended to err unchanged and closed with a line feed. A notice with the title "T" and the text "one\rtwo\r" comes out as "T: one\rtwo\r\n". The raw carriage return makes a terminal overwrite the start of the line. With line feeds instead, the single notice becomes several lines, and the later ones have no title in front. The carriage return conversion covers only out, so it does not help here.

This matters because the output is read by line. The pipeline runs many formulas and collects out and err for a batch, so an extra line shifts everything after it for a script that pairs inputs with outputs. Whether the engine produces such texts today still has to be checked. However, the texts come through NoticeSink and CalculationOutcome, neither of which forbids line breaks, so the place that promises the line format should enforce it.

The two streams need different treatment. A listing legitimately has several lines, so its inner carriage returns must stay line ends and only the trailing run should shrink to one. A notice has to fit on one line, so a run of breaks between two pieces of text becomes one blank, and a run at the beginning or end disappears. I therefore want two small helpers in an unnamed namespace, AppendLines and AppendOnOneLine, which share one constant for the line-end characters. A single helper with a mode flag would only hide that difference.

I considered cleaning the texts in NoticeList::Notice, but that would also change what the JSON output receives, where a line break can be escaped and does no harm. Doing it while writing plain text leaves notices_ untouched. I also considered popping surplus line feeds from out after appending, but out may already hold the output of earlier formulas, so that loop would need the start offset as a guard. Trimming a string_view before anything is appended cannot reach earlier output.

With the trimming done first, the ending becomes simple: AppendLines always adds one line feed. The empty cases need care. A kBlank outcome leaves the view empty, so a single line feed is written, as now. For a text made only of line breaks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the view becomes empty and again one line feed results. The inner breaks of a listing, including deliberate empty lines between two lines of text, are converted one for one as before.

With the new lines, "A\rB\r\r" gives "A\nB\n", and the notice above gives "T: one two\n". A result text such as "5" still gives "5\n", and a listing "A\r" still gives "A\n", because exactly one trailing break is removed and one is written back. A notice without line breaks is copied character by character, so its line stays the same. The conversion uses replace_copy with a back_inserter, which is why algorithm and iterator have to be included.

Tests should pin down both sides. A message with two trailing carriage returns should yield one line end, an inner empty line should survive, and a blank formula should still give a lone line feed. For notices, a break inside the text, a "\r\n" pair and a trailing break should all leave one line, with a single blank for the pair. Reaching these cases through Run depends on formulas that trigger such texts, so they probably need a formula chosen for its listing or notice. The comment above AppendPlain also has to say how line breaks inside a notice are written.

@@ -2,9 +2,42 @@
 // One formula through the engine: the bindings of --let, the plain and the JSON output.
 #include "formula_runner.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "json_output.h"
 
 namespace numerella::cli {
+
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Appends a text of any number of lines: its carriage returns become line ends, and however
+// many line ends it has at its end, exactly one is written.
+void AppendLines(std::string_view text, std::string& out) {
+  text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+  std::replace_copy(text.begin(), text.end(), std::back_inserter(out), '\r', '\n');
+  out += '\n';
+}
+
+// Appends a text as a part of one line: line ends between two pieces of it become one blank,
+// those at its start and end are dropped.
+void AppendOnOneLine(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  bool line_ended = false;
+  for (char c : text) {
+    if (kLineEnds.find(c) != std::string_view::npos) {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && out.size() > start) out += ' ';
+    line_ended = false;
+    out += c;
+  }
+}
+
+}  // namespace
 
 const CalculationOutcome& FormulaRunner::Compute(std::string_view formula) {
   notices_.Clear();
@@ -17,25 +50,22 @@
 
 // What the window shows, with the listing's carriage returns as line ends, ended by exactly
 // one line end, and with --program a line with the program; each notice is a line
-// "title: text" on standard error.
+// "title: text" on standard error, with a blank for the line ends inside its title or text.
 void FormulaRunner::AppendPlain(const CalculationOutcome& outcome, std::string& out,
                                 std::string& err) {
   for (std::size_t i = 0; i < notices_.titles.size(); ++i) {
-    err += notices_.titles[i];
+    AppendOnOneLine(notices_.titles[i], err);
     err += ": ";
-    err += notices_.texts[i];
+    AppendOnOneLine(notices_.texts[i], err);
     err += '\n';
   }
-  const std::size_t start = out.size();
+  std::string_view shown;
   if (outcome.kind == CalculationOutcome::Kind::kResult) {
-    out += outcome.result_text;
+    shown = outcome.result_text;
   } else if (outcome.kind != CalculationOutcome::Kind::kBlank) {
-    out += outcome.message;
+    shown = outcome.message;
   }
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\r') out[i] = '\n';
-  }
-  if (out.size() == start || out.back() != '\n') out += '\n';
+  AppendLines(shown, out);
   if (options_.program) {
     out += ProgramText(outcome.program.Program);
     out += '\n';
